When TryOpenBeneath refuses a path because of a symbolic link, the error it returns can describe the wrong link. A link on the way is reported as a link at the name if the final entry behind it is also a link, and a link written with a trailing slash is reported as one on the way. The error should describe the first link in the path, because callers tell the user which case it is.

When openat2 fails with ELOOP, TryOpenBeneath knows that a link was met but not where. It settles that with one IsLinkAt call on the whole of `relative`. IsLinkAt does not follow a link in the last component, but the kernel still resolves every component before it in the usual way, links included. The answer is therefore about whatever lies at the end of the path after following the very link that openat2 refused. The open itself is refused correctly; only the reported number can be wrong.

Take `link/inner`, where `link` points to a folder that holds another link called `inner`. openat2 stops at `link` with ELOOP. The present check follows `link`, finds that `inner` is a link and returns kIsSymbolicLink, although the obstacle is on the way. A second case is `link/` opened with O_DIRECTORY. The trailing slash makes the stat follow `link` to its folder, so the check says "not a link" and the result is kThroughSymbolicLink, although `link` is the name itself. With the new lines the first path gives kThroughSymbolicLink and the second gives kIsSymbolicLink.

I check the path one prefix at a time, from the left, and stop at the first link. For `link/inner` the first stat is on `link` alone, so `inner` is never looked at. Because every earlier prefix has already been found not to be a link, the stat has none to follow unless the tree changes meanwhile. Splitting with PartsOf drops empty and "." parts, so `link/` and `link/.` are both judged by `link`. Calling TryOpenBeneathByWalk on ELOOP would also locate the link, but it attempts the open a second time. If the link were replaced in between, a refusal could turn into an opened or created file. A helper that only runs stats keeps the refusal final.

The helper takes the number to return when no part is a link. For ELOOP that stays kThroughSymbolicLink, which is also what the present check returns if the link has vanished by the time of the stat. For ENOTDIR it stays the original error, so `file/x` with a regular `file` still gives ENOTDIR, and a plain `link` opened with O_DIRECTORY still gives kIsSymbolicLink. The ENOTDIR case uses the same helper so that both cases share one rule. The additional stats run only after one of these two failures, so a successful open costs nothing more.

The tests already compare TryOpenBeneath and TryOpenBeneathByWalk against the same expected value, and that is the right place for `link/inner` with a link on both levels. The trailing slash needs a test with O_DIRECTORY, because O_CREAT probably makes the kernel reject such a path before it considers the link. file_io.cpp passes O_PATH | O_DIRECTORY | O_CLOEXEC, so those flags suit that test well. A path through a regular file should also keep giving ENOTDIR.

@@ -43,6 +43,23 @@
   return parts;
 }
 
+// The layer's number for the first link among the parts of a path below folderFd: kIsSymbolicLink
+// where it is the last part, kThroughSymbolicLink where it is one before, `otherwise` where no part
+// is a link. The parts are looked at from the left, each with those before it already found not to
+// be links, so the stat has none to follow. "link/" and "link/." are judged by "link".
+int FirstLinkError(int folderFd, const std::string& relative, int otherwise) {
+  const std::vector<std::string> parts = PartsOf(relative);
+  std::string reached;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) reached += '/';
+    reached += parts[i];
+    if (IsLinkAt(folderFd, reached.c_str())) {
+      return i + 1 < parts.size() ? kThroughSymbolicLink : kIsSymbolicLink;
+    }
+  }
+  return otherwise;
+}
+
 // glibc 2.36 has no wrapper for openat2.
 int OpenAt2(int folderFd, const std::string& relative, int flags, mode_t mode) {
   open_how how{};
@@ -80,11 +97,12 @@
     case EPERM:   // a sandbox that filters calls it does not know; a real EPERM recurs below
       return TryOpenBeneathByWalk(folderFd, relative, flags, mode, fd);
     case ELOOP:
-      // RESOLVE_NO_SYMLINKS fails on any link with ELOOP; a stat that does not follow links tells
-      // whether the link is the last part or one on the way.
-      return IsLinkAt(folderFd, relative.c_str()) ? kIsSymbolicLink : kThroughSymbolicLink;
+      // RESOLVE_NO_SYMLINKS fails on any link with ELOOP and does not say which. A stat of the whole
+      // path would follow a link on the way and judge what lies behind it, so the first link is
+      // looked for part by part. One that is gone by now counts as a link on the way.
+      return FirstLinkError(folderFd, relative, kThroughSymbolicLink);
     case ENOTDIR:  // O_DIRECTORY meeting a link at the name, which O_NOFOLLOW keeps as it is
-      return IsLinkAt(folderFd, relative.c_str()) ? kIsSymbolicLink : error;
+      return FirstLinkError(folderFd, relative, error);
     case EXDEV:
       return kOutsideFolder;
     default:
